When a quiet-mode handler implements the asynchronous form of handle, resolveQuietMode or confirm and that form throws, the completion passed to the callback form is never called, so the platform waits for an answer that does not come. The completion should still be called once: with a response whose code is unspecified for handle and confirm, and with an unsupported resolution for resolveQuietMode. Answers from forms that do not throw must stay unchanged.

Each callback form here passes its asynchronous form to handling::startTask, which awaits the operation and then calls the completion with the result. If the operation throws, control never reaches that call. The exception ends up in the record of the spawned task, and since startTask drops the task handle, nobody reads it. The platform talks to handlers through HandlerObject::perform, which promises that the reply is called once when the selector is accepted. A throwing handler breaks that promise without any sign of it.

The runtime helpers already include startThrowingTask, which catches the error and passes the completion an answer together with an exception_ptr. I build on that instead of writing a try block in each asynchronous form, because those forms are virtual and a handler's override would bypass anything placed in the defaults. Changing startTask itself would affect other handling protocols, and it has no way to know what a suitable answer is for an arbitrary type. The completions of this protocol take only an answer, with no room for an error, so a small local template, startAnsweringTask, turns an error into an answer of the right type, and all three callback forms use it.

The choice of answer matters. For handle and confirm I use a default-constructed SetQuietModeIntentResponse, whose code is 0, unspecified. Answering ready from a confirm that threw would be wrong, and an unexpected exception does not tell me which specific code applies; a handler that knows better can return its own response. For resolveQuietMode I use BooleanResolutionResult::unsupported(). needsValue() would probably make the host ask the user again, and a handler that throws every time could then keep that question going. Passing a null pointer would be simpler, but a handler's caller may well dereference the response.

Take a handler whose asynchronous handle throws std::runtime_error("offline"). Under the present lines, the completion is destroyed without having been called. Under the new lines, startThrowingTask catches the error, and the completion receives a response whose platformCode() is 0. If the same handler returns a response with the ready code, error is null and that same shared pointer is moved on to the completion, as happens today. The error text is lost at this point, because the completion's signature cannot carry it.

The completion runs outside the try block in startThrowingTask, so a completion that itself throws is not called a second time. A handler that overrides neither form of handle still stops the process, since the verification aborts instead of throwing. The requirement that the handler outlives the task is also unchanged, because the lambda still captures this. Tests should use a handler that throws from each asynchronous form and check that the completion runs exactly once, with code 0 for handle and confirm and with Kind::unsupported for resolveQuietMode. One more case should check that a normal answer arrives as the same object.

@@ -10,13 +10,37 @@
 #include "kestrova/intents/HandlingReplies.hpp"
 #include "platform/runtime/base/Verify.hpp"
 
+#include <exception>
+#include <utility>
+
 namespace kestrova {
+
+namespace {
+
+// Runs an asynchronous form in a new task. The completion takes no error, so when the form throws
+// it gets the answer that `answerOnError` makes instead of never being called.
+template <typename Answer, typename Operation, typename AnswerOnError>
+void startAnsweringTask(Operation operation, AnswerOnError answerOnError,
+                        std::function<void(std::shared_ptr<Answer>)> completion) {
+    handling::startThrowingTask<std::shared_ptr<Answer>>(
+        std::move(operation), [answerOnError, completion = std::move(completion)](std::shared_ptr<Answer> answer,
+                                                                                  std::exception_ptr error) {
+            completion(error ? answerOnError() : std::move(answer));
+        });
+}
+
+// The response for a form that threw: its code stays unspecified.
+std::shared_ptr<SetQuietModeIntentResponse> unspecifiedResponse() {
+    return std::make_shared<SetQuietModeIntentResponse>();
+}
+
+}  // namespace
 
 void SetQuietModeIntentHandling::handle(std::shared_ptr<SetQuietModeIntent> intent,
                                         std::function<void(std::shared_ptr<SetQuietModeIntentResponse>)> completion) {
     // The lambda captures this, so the handler has to outlive the task it starts.
-    handling::startTask<std::shared_ptr<SetQuietModeIntentResponse>>([this, intent] { return handle(intent); },
-                                                                     std::move(completion));
+    startAnsweringTask<SetQuietModeIntentResponse>([this, intent] { return handle(intent); }, unspecifiedResponse,
+                                                   std::move(completion));
 }
 
 concurrency::Task<std::shared_ptr<SetQuietModeIntentResponse>> SetQuietModeIntentHandling::handle(
@@ -29,8 +53,9 @@
     std::shared_ptr<SetQuietModeIntent> intent,
     std::function<void(std::shared_ptr<intents::BooleanResolutionResult>)> completion) {
     // Uses the platform's Boolean resolution result type, matching quietMode.
-    handling::startTask<std::shared_ptr<intents::BooleanResolutionResult>>(
-        [this, intent] { return resolveQuietMode(intent); }, std::move(completion));
+    startAnsweringTask<intents::BooleanResolutionResult>([this, intent] { return resolveQuietMode(intent); },
+                                                         intents::BooleanResolutionResult::unsupported,
+                                                         std::move(completion));
 }
 
 concurrency::Task<std::shared_ptr<intents::BooleanResolutionResult>> SetQuietModeIntentHandling::resolveQuietMode(
@@ -41,8 +66,8 @@
 
 void SetQuietModeIntentHandling::confirm(std::shared_ptr<SetQuietModeIntent> intent,
                                          std::function<void(std::shared_ptr<SetQuietModeIntentResponse>)> completion) {
-    handling::startTask<std::shared_ptr<SetQuietModeIntentResponse>>([this, intent] { return confirm(intent); },
-                                                                     std::move(completion));
+    startAnsweringTask<SetQuietModeIntentResponse>([this, intent] { return confirm(intent); }, unspecifiedResponse,
+                                                   std::move(completion));
 }
 
 concurrency::Task<std::shared_ptr<SetQuietModeIntentResponse>> SetQuietModeIntentHandling::confirm(
